When the mouse moves quickly, a single turn of the window loop can take many queued motion events, and the cursor is worked out again for each. Make a burst cost one cursor lookup, at the mouse's last position in that turn, so input handling stays cheap.

iterate() empties the whole SDL queue in one turn, so a burst of events leads to one frame at most. The cursor does not get the same benefit. For every SDL_MOUSEMOTION not made from a touch, handle() stores the position in mouse_ and immediately calls updateCursor(). That call has to find out whether a button lies under the mouse, which probably means a hit test through the clip tree by way of Stage::buttonAt. A mouse that reports much faster than frames are drawn can queue many motions while one frame is presented, and every answer except the last is replaced before the turn ends.

I keep the motion case down to storing mouse_, and let the loop in iterate() remember whether any event it handled was a motion. If so, it calls updateCursor() once after the queue is empty. Leaving the work to the redraw would not do, because a motion does not mark the stage as changed, so the hand could fail to appear over a button in an idle scene. Calling updateCursor() after every turn that had input would be simpler, but a lone key press would then pay for a lookup that its motion-free turn does not need.

With 16 queued motions from (100, 100) to (115, 100), the present code calls updateCursor() 16 times from the motion case; the new code calls it once, with mouse_ at (115, 100). For a motion, a key press and another motion, two calls become one. A single motion still costs one call, so ordinary slow movement gains nothing and loses nothing.

The first event must still be handled even if advanceClock() has just set ended_, and a do-while loop keeps that order. One difference remains: if the mouse moves and leaves the window within one turn, mouse_ is probably empty by the time of the lookup, so the cursor stays as it was until the mouse returns. A test should queue motions onto a button and off again in one turn and expect the arrow, then queue them ending on the button and expect the hand, without needing a redraw.

@@ -225,8 +225,14 @@
   advanceClock();
   if (got) {
     // The whole queue is emptied in one turn, so a burst of events costs one frame at most.
-    handle(e);
-    while (!ended_ && SDL_PollEvent(&e)) handle(e);
+    bool mouseMoved = false;
+    do {
+      handle(e);
+      if (e.type == SDL_MOUSEMOTION) mouseMoved = true;
+    } while (!ended_ && SDL_PollEvent(&e));
+    // A fast mouse queues many movements between two frames. Only the last place counts for the
+    // cursor, so what lies under the mouse is looked up once for all of them.
+    if (mouseMoved) updateCursor();
   }
   if (!ended_) pollNetwork();
   if (!ended_ && options_.pending && !options_.pending->empty()) stage_.step([&] { options_.pending->runAll(); });
@@ -377,9 +383,9 @@
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      // Movement only affects the cursor; the stage is not told of it.
+      // Movement only affects the cursor; the stage is not told of it. iterate() updates the
+      // cursor once the queue is empty.
       mouse_ = Point{static_cast<double>(e.motion.x), static_cast<double>(e.motion.y)};
-      updateCursor();
       break;
     case SDL_FINGERDOWN:
       // One finger at a time; others that touch meanwhile are ignored.
